Two cases in the actions test expect no pass and a disabled Save button, so they also succeed when the selection or click never reaches the list. Both should fail unless the entry really becomes selected. A click on a row should be refused when its point is outside the row, outside the list's client area or covered by another window. A failed assertion inside an action should end the test there.

The cases "selecting a loaded entry" and "a click on a loaded entry's text" both carry false for `pass` and false for `save`, so they succeed when nothing happens. Nothing happening is also what a lost action looks like. The first case calls `Select(0)` and never looks at the result. The second relies on `ClickRow`, which checks only that the row has a rectangle and then returns whatever `SendClick` returns. `SendClick` waits for the pointer to arrive and clicks, but it has no knowledge of which window receives the click.

Suppose row 1 has its left edge at 0, its top at 20 and its bottom at 34, and the list's client area is only 25 pixels high. With `x` equal to 60 the point is (60, 27), which is below the client area. Today the click goes to whatever lies there, `ClickRow` still returns true if the click was sent, and the case can succeed without testing the entry. With the new checks `PtInRect` rejects the point against the client rectangle, `ClickRow` returns false without clicking, and the assertion fails. If the client area is 100 pixels high instead, the point passes both rectangle checks and the click goes ahead once the list is the window at that point.

The rectangle checks cannot detect a window lying on top of the list, so I also compare `WindowFromPoint` with the list's handle after the conversion to screen coordinates. I poll that comparison for up to 1000 ms rather than asking once, because the main window may still be coming to the top of the Z order. Scrolling the row into view would be another approach, but it would add an action of its own to a test about what a single action causes. Refusing the click is simpler and points directly at the setup problem.

Geometry alone still does not prove that the list handled the input, so the two quiet cases also wait for the row to be selected. `DeleteEntry` already waits in this way after `Select`, so I give that wait a name and use it in all three places. The check box case must not get the same requirement: a click on the state image need not select the row, and its expected pass and enabled Save button already show that the click arrived. I take the point at 60 pixels to be on the label, as the case name says, and a list view selects an item when its label is clicked.

An `ASSERT_TRUE` inside an action returns only from that lambda or from `DeleteEntry`, so the test body carries on. If no question appears after the Delete key, for instance, the test reports "no question" and can then add "no pass at once", which is only a consequence. Wrapping `test.act(context)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases do not run after such a failure, which I accept because the expectations that follow mean little without the action. The expected `pass` and `save` values stay as they are.

@@ -24,18 +24,29 @@
   RemoteList& classes;
 };
 
-// A click inside row `row` of another process's list, `x` pixels from its left edge.
+// A click inside row `row` of another process's list, `x` pixels from its left edge. False, and
+// no click, when that point is outside the row or the list's client area, or stays covered by
+// another window.
 bool ClickRow(const RemoteList& list, int row, int x) {
   const std::optional<RECT> place = list.ItemRect(row);
   if (!place) return false;
   POINT at{place->left + x, (place->top + place->bottom) / 2};
+  RECT client{};
+  if (!GetClientRect(list.Handle(), &client)) return false;
+  if (!PtInRect(&*place, at) || !PtInRect(&client, at)) return false;
   ClientToScreen(list.Handle(), &at);
+  if (!WaitFor([&] { return WindowFromPoint(at) == list.Handle(); }, 1000ms)) return false;
   return SendClick(at.x, at.y, MouseButton::Left);
+}
+
+// Shows that an action reached the list, where the program itself is expected to do nothing.
+bool WaitSelected(const RemoteList& list, int row) {
+  return WaitFor([&] { return list.Selected(row); });
 }
 
 void DeleteEntry(Context& c, int row, int answer) {
   c.classes.Select(row);
-  ASSERT_TRUE(WaitFor([&] { return c.classes.Selected(row); }));
+  ASSERT_TRUE(WaitSelected(c.classes, row));
   PressKey(c.classes.Handle(), VK_DELETE);
   const auto box = WaitMessageBox(c.g.Pid());
   ASSERT_TRUE(box.has_value()) << "no question";
@@ -50,8 +61,17 @@
     bool save;
   };
   const Case cases[] = {
-      {"selecting a loaded entry", [](Context& c) { c.classes.Select(0); }, false, false},
-      {"a click on a loaded entry's text", [](Context& c) { ASSERT_TRUE(ClickRow(c.classes, 1, 60)); },
+      {"selecting a loaded entry",
+       [](Context& c) {
+         c.classes.Select(0);
+         ASSERT_TRUE(WaitSelected(c.classes, 0)) << "the entry was not selected";
+       },
+       false, false},
+      {"a click on a loaded entry's text",
+       [](Context& c) {
+         ASSERT_TRUE(ClickRow(c.classes, 1, 60));
+         ASSERT_TRUE(WaitSelected(c.classes, 1)) << "the click did not reach the entry";
+       },
        false, false},
       {"clearing a loaded entry's mark", [](Context& c) { c.classes.SetChecked(0, false); }, true, true},
       {"marking a loaded entry", [](Context& c) { c.classes.SetChecked(1, true); }, true, true},
@@ -87,7 +107,7 @@
     ASSERT_TRUE(MoveCursor(2, 2));
 
     Context context{g, *classes};
-    test.act(context);
+    ASSERT_NO_FATAL_FAILURE(test.act(context));
     if (test.pass) {
       EXPECT_TRUE(WaitFor([&] { return Listed(g, later[0]); }, 1000ms)) << "no pass at once";
     }
